Particles that shrink below one pixel on screen still show as a full pixel in their full colour. An effect that shrinks to nothing therefore ends as hard dots that vanish abruptly, and a far zoomed-out camera makes fine dust look much heavier than it should. A particle narrower than a pixel should still cover one pixel, but grow fainter in proportion to the area it would really fill. A particle whose size has reached zero or gone below it should not be drawn. Particles at least one pixel wide should look as they do today.

The weakness is in how `Render` hands small squares to the target. It computes `half` from `pixelsPerUnit`, `main.startSize` and the shrink factor, then calls `FillRect` with a width and height of `2.f * half`, however small that is. The colour is either `main.startColor` or its blend towards the end colour, and the size of the particle never influences it.

That would be harmless if the target could show part of a pixel, but it cannot. `SurfaceRaster` documents that a rectangle is cut to whole pixels, with at least one pixel each way. A rectangle 0.1 pixels wide therefore comes out exactly like one that is 1 pixel wide, in the same colour. The raster is right to guarantee a minimum for rectangles in general, so the correction belongs here, where the true size of the particle is still known.

Take a camera with 10 pixels per unit, a `startSize` of 0.2 and an `endSizeScale` of 0. At half of its life a particle is 1 pixel wide. At `t` = 0.75 it is 0.5 pixels wide, and at `t` = 0.9 it is 0.2 pixels wide. Today both of the later moments still give one pixel at the full alpha of the colour, so the second half of the shrink cannot be seen, and then the dot disappears at once. With the new lines the alpha is multiplied by 0.25 at `t` = 0.75 and by 0.04 at `t` = 0.9, so the particle fades out as its size suggests.

The other case is the wide camera. With the same 10 pixels per unit, a `startSize` of 0.05 and an `endSizeScale` of 1, a particle is 0.5 pixels wide for its whole life. It covers a quarter of a pixel's area but is painted as a whole one. After the change it keeps its one pixel and a quarter of its alpha. Existing effects with such fine particles will look lighter, and that is the intended difference.

I scale alpha by the square of the side because the particle is a square, and the share of a pixel it fills is an area. Scaling by the side alone would leave the 0.5 pixel particle at half strength, which is still twice too heavy. The factor reaches 1 exactly when the side reaches one pixel, so there is no jump in brightness as a particle shrinks across that limit.

Skipping everything below one pixel would be simpler, but dust seen from a wide camera would then vanish altogether, and shrinking particles would still pop out, only earlier. Spreading a small square over the neighbouring pixels it touches would make its motion smoother, but it could take four rectangles per particle, and a particle just under one pixel would suddenly look blurred. One fainter pixel keeps it at one rectangle per particle.

A size of zero needs its own answer, because the minimum of one pixel would otherwise still apply to it. A negative `endSizeScale` even takes the size through zero before the end of life, and the present code then passes a negative width and height to `FillRect`. I treat zero and anything below it as nothing left to draw and move on to the next particle. Working out the side before the colour means such a particle skips the colour blend as well. The skip concerns drawing only: the loop in `Render` reads the particle through a const reference, so its age and place in the buffer are untouched.

The alpha factor has to come after the `colorOverLifetime` block. Applied there, it covers effects with a constant colour as well as those that blend, and the blend itself still starts from the plain `main.startColor`. A particle that was opaque becomes translucent once it is narrower than a pixel, so it is probably drawn with blending from then on. That cost seems acceptable for single pixels.

For a side of one pixel or more the result should be identical. The new `side` is the old `2.f * half`, the corner is still the centre minus half of the side, and the opacity is 1. Below one pixel I keep placing the corner by the true side and only raise the width and height to one pixel. The corner therefore stays where it is now, and a shrinking particle does not get a new source of sideways jumps. The opening comment describes `Render`, so it should mention the small and the empty squares too.

A test should render a single particle with a known size and compare its pixel with the background. A side of 0.5 pixels should tint the pixel by about a quarter, allowing for rounding to 8 bits, and a side of 2 pixels should give the full colour. With a `startSize` of 0 the picture should stay empty while `particleCount()` still reports the particle. A check just above and just below one pixel would pin down that the brightness is continuous there.

@@ -3,6 +3,8 @@
  * ones. OnEnable only raises a flag; the next OnUpdate plays the effect if playOnAwake is set,
  * then steps it through Simulate. Simulate ages and moves the living, emits new ones and finally
  * checks the stop action. Render draws each particle as a square in the current camera's pixels.
+ * A square narrower than a pixel is drawn as one whole pixel, fainter the less of it the square
+ * would fill; a particle without any size left is not drawn.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,29 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The narrowest square a target can show, in pixels.
+constexpr float kNarrowestSide = 1.f;
+
+// A particle's square as it is handed to the target.
+struct PixelSquare {
+  float side;     // in pixels, at least kNarrowestSide
+  float opacity;  // multiplies the alpha of the particle's colour
+};
+
+// Fits a square of `side` pixels (above 0) to whole pixels. A fill covers at least one pixel
+// however small it is, so a smaller square gives up alpha instead of width: at a side of 0.5 it
+// would fill a quarter of the pixel and keeps a quarter of its alpha. At a side of one pixel the
+// opacity reaches 1, so nothing jumps as a particle shrinks past it.
+PixelSquare FitToPixels(float side) {
+  if (side >= kNarrowestSide) return {side, 1.f};
+  const float filled = side / kNarrowestSide;
+  return {kNarrowestSide, filled * filled};
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(int maxParticles) {
   setMaxParticles(maxParticles);
@@ -134,6 +159,8 @@
 void ParticleSystem::Render(RenderContext& context) {
   if (count_ == 0) return;
   const glm::mat4& toPixel = context.worldToPixel();
+  // The length in pixels of one unit along the world's y axis. The wider the camera's view, the
+  // smaller it is, and below 1 / startSize particles start out narrower than a pixel.
   const float pixelsPerUnit =
       std::sqrt(toPixel[1][0] * toPixel[1][0] + toPixel[1][1] * toPixel[1][1]);
   const bool world = main.simulationSpace == SimulationSpace::World;
@@ -141,17 +168,25 @@
   for (int i = 0; i < count_; ++i) {
     const Particle& p = particles_[static_cast<size_t>(i)];
     const float t = p.age / p.lifetime;
+    // With endSizeScale 0.5, a particle halfway through its life has 0.75 of its start size.
+    const float side = pixelsPerUnit * main.startSize * (1.f + (endSizeScale - 1.f) * t);
+    // Shrunk to nothing, or past it with a negative endSizeScale: a fill would still leave a dot.
+    if (side <= 0.f) continue;
+    const PixelSquare square = FitToPixels(side);
     Color c = main.startColor;
     if (colorOverLifetime) {
       // Multiplied with the start colour, so a white endColor means no change.
       Color end{c.r * endColor.r, c.g * endColor.g, c.b * endColor.b, c.a * endColor.a};
       c = Color::Lerp(c, end, t);
     }
-    // With endSizeScale 0.5, a particle halfway through its life has 0.75 of its start size.
-    const float half = 0.5f * pixelsPerUnit * main.startSize * (1.f + (endSizeScale - 1.f) * t);
+    // Outside the block above, so that it also applies to a colour that stays the same for life.
+    c.a *= square.opacity;
     const glm::vec3 at = world ? p.position : glm::vec3(local * glm::vec4(p.position, 1.f));
     const glm::vec2 centre = context.WorldToPixel(at);
-    context.FillRect(centre.x - half, centre.y - half, 2.f * half, 2.f * half,
+    // The corner follows the true side, also where the drawn one is wider, so that it does not
+    // jump when the particle becomes narrower than a pixel.
+    const float half = 0.5f * side;
+    context.FillRect(centre.x - half, centre.y - half, square.side, square.side,
                      RenderContext::ToSdl(c));
   }
 }
